Several frame input tests stop partway through what they exercise. The warp and turbo tips have no text in the test string table. The aim is checked against one wall dead ahead, and the view turn at one sensitivity. The turbo key and the brake request do not overlap. The HUD level and LOD power are stepped once, which leaves the process-wide LOD index moved for later tests. With a menu open, the held keys are not checked after it closes.

Please extend the tests to cover these cases, keep every existing check, and leave the LOD index where it was found.

I start with the debug switches, because there the present test does more than miss a case. It reads the LOD power index, releases "Debug_LODPower" once and checks the next index. Its own comment says that the index is process-wide and is not brought back, so other tests must not assume its value. That is a leak between tests, and the network range check just above it already shows the cure: it takes four steps and ends where it began.

If the LOD index stands at 0, the present lines release the switch once, check index 1 and leave it at 1. The new lines release it six times, check 1, 2, 3, 4, 5 and 0 with the matching text each time, and then compare the index with the value read at the start. I take the step count from C_LOD_POWER_COUNT instead of writing 6, so that the loop follows the table. Writing the index back directly is not an option, because the test reaches it through a getter.

The HUD level has the same gap without the leak. The setting is put to 3, one release wraps it to 0, and the line "HUD off" is compared. A handler that always set 0 would pass this. Four releases from 3 must give 0, 1, 2 and 3, each with its own text. The string table written in SetUp has an entry for the disabled level alone, so I add texts for the automatic, exploration and combat levels.

The same table has texts for the power tip and the radar tip but none for the warp and turbo tips, so a test has no text of its own to compare their lines with. I add both entries. The controller declares when each timer shows its tip and which value the timer takes afterwards: 120 and -780 for the radar, 150 and -210 for the turbo, 360 and 0 for the warp. The distance between those two values is the repeat interval, which gives 900, 360 and 360 seconds.

The new tip test leaves the engine on and the ship out of warp, and advances one second per update for 520 seconds. At second 149 the turbo line must not be there, at 150 it must appear once, and at 510 twice. At 520 the radar and warp lines have each appeared once. I stop at 520 because that already covers one repetition, and it keeps the message area down to a handful of lines, whatever its capacity is. The test also expects no power tip during the run, since the engine stays on.

I write the tip times as numbers in the test and do not read them from the controller's constants. If the expectation were computed from the same constants, a mistaken value there would move both sides together. The existing power tip test also uses literal seconds, so the style matches.

For the aim, the present test places one box at z = 50.5 and checks 50 while it stands and 90 after it is removed. That fixes the hit, the miss and the length of the history. It does not show that a box beside the ray, behind the camera or beyond the range of 100 counts as a miss. A table of walls covers these: the centres (30, 0, 50.5), (0, 0, -50.5) and (0, 0, 150.5) must all give 90, while (0, 0, 50.5) gives 50.

The second aim case is the asymmetry of keeping the nearest value. Suppose the aim rests at 50 and the wall is exchanged for one at 30.5. The first frame still stores the 50 that was answered before the exchange, and the second stores 30, which becomes the aim at once. When the walls are exchanged back, the last 30 is stored in the first frame and stays the nearest for 16 frames, and the seventeenth gives 50. I keep only one wall in the space at a time, so this case does not depend on how the ray treats several hits.

Both new aim tests need the wall and the pair of calls that make up one frame. The present aim test has that pair in a lambda, and the test of the server's copy repeats it in a loop of its own. Four versions of it would be hard to keep alike, so I move the wall and the frame into the fixture, with a frame count as the parameter. The settling count is C_AIM_HISTORY_SIZE plus one, because the first frame stores an older answer. The existing expectations stay as they are, and both older tests use the helpers.

The view turn is known as 10 times the sensitivity times the time step, but it is checked with a sensitivity of 1, where a missing factor would not show. At 0.5 a step of 0.1 s must give 0.5, and a negative deflection for 0.05 s must bring the yaw back to 0.25. I start from a positive yaw for the way back, so the test does not rest on how a negative angle is stored.

The controller also promises that view input stops under a radial menu, not just under the help overlay. The new view test opens the systems menu through the input events, reads the yaw after that update, and then expects a direct call of onViewInput to leave it unchanged. Reading the yaw afterwards matters, because the frame update handles the view input itself and I do not want to rely on its order. After the menu closes, the same call must turn the view again, so a controller that had stopped altogether would fail.

The turbo is declared to stop once neither the key nor the brake request holds. The present lines start the turbo with the brake request while the key is up, and end it again, so an update that listened to only one source at a time could pass. I let the two overlap. The request ends while the key is held, then the key is released while the request is back, and the turbo must burn both times. The existing final check then covers the end of both.

In the menu test the three keys are held and the trigger and turbo stay off, but nothing there shows that the same keys would work without the menu. I clear the flag that marks the menu as open, confirm that the client agrees, and run one more frame with the keys still down. Now the trigger and the turbo must be on and the leaderboard still visible. "Debug_Actors", which the menu had blocked, must be consumed and set its flag.

I considered building a more general table for the gates of the frame update, but each gate needs different components and a different order of steps. Separate cases leave the cause of a failure readable. The program itself needs no change for any of this. The tip intervals and the view under a radial menu follow from the controller's declared behaviour, so those are the expectations I would check first if a new case failed.

@@ -78,8 +78,10 @@
             // The stream is a temporary, so it is closed and its text written out at the end of
             // this statement, before loadCSV opens the file. The tests compare message lines with
             // these texts, and the separator must match the one passed to loadCSV.
-            std::ofstream(strings) << "Tip_PowerUp;Power up\nTip_RadarZoom;Zoom the radar\n"
-                                      "UI_HudLevel_Disabled;HUD off\n";
+            std::ofstream(strings) << "Tip_PowerUp;Power up\nTip_Warp;Engage the warp\nTip_Turbo;Burn the turbo\n"
+                                      "Tip_RadarZoom;Zoom the radar\nUI_HudLevel_Disabled;HUD off\n"
+                                      "UI_HudLevel_Automatic;HUD automatic\nUI_HudLevel_Exploration;HUD exploring\n"
+                                      "UI_HudLevel_Combat;HUD in combat\n";
             m_application->m_stringTable = CRefPtr<CStringTable>::adopt(new CStringTable());
             ASSERT_TRUE(m_application->m_stringTable->loadCSV(CString(strings.c_str()), ";"));
         }
@@ -166,6 +168,30 @@
             event.nameTag = CNameTag(name);
             return m_client->onAction(event, true);
         }
+
+        // Puts a static box, 20 wide and high and 1 thick, into the physics space. Its near face lies
+        // half a unit before the centre. The test takes it out again with removeBody().
+        CRefPtr<CPhysicsBody> addWall(const SVec3DD& centre)
+        {
+            CRefPtr<CPhysicsBody> wall = CRefPtr<CPhysicsBody>::adopt(
+                m_application->m_physics->createBoxBody(SVec3DF(20.0f, 20.0f, 1.0f), PHYSICS_BODY_STATIC));
+            wall->setPosition(centre, true);
+            m_application->m_physicsSpace->addBody(wall.get());
+            return wall;
+        }
+        // One frame asks for the ray and then lets the physics space answer it. The answer
+        // therefore reaches the history in the following frame.
+        void aimFrames(int count)
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                scheme().updateAimConvergence();
+                m_application->m_physicsSpace->processRayCasts();
+            }
+        }
+        // After a change of the surroundings the first frame still stores the answer from before it,
+        // so it takes one frame more than the history holds until just new answers are left.
+        static constexpr int C_AIM_SETTLE_FRAMES = CClientInputController::C_AIM_HISTORY_SIZE + 1;
 
         // These are the codes of the capital letters, while bind() is given the same keys in lower
         // case.
@@ -232,6 +258,30 @@
         EXPECT_TRUE(m_pipe->getWarnings()->m_warnings.isEmpty());
     }
 
+    TEST_F(ClientFrameInputTest, APoweredShipGetsTheRadarTurboAndWarpTipsAtTheirIntervals)
+    {
+        // The engine is on and the ship neither warps nor boosts, so these three timers all run. The
+        // interval is the way from the value a timer takes after its tip to the one that shows it:
+        // -780 to 120, -210 to 150 and 0 to 360.
+        const struct
+        {
+            const char* text;
+            int first;
+            int interval;
+        } tips[] = {{"Zoom the radar", 120, 900}, {"Burn the turbo", 150, 360}, {"Engage the warp", 360, 360}};
+        // One update is one second. The run ends after the turbo tip's second line, at 510.
+        for (int second = 1; second <= 520; ++second)
+        {
+            scheme().update(1.0f);
+            for (const auto& tip : tips)
+            {
+                const int expected = second < tip.first ? 0 : 1 + (second - tip.first) / tip.interval;
+                EXPECT_EQ(linesWith(tip.text), expected) << tip.text << " at " << second;
+            }
+            EXPECT_EQ(linesWith("Power up"), 0) << second;
+        }
+    }
+
     TEST_F(ClientFrameInputTest, ThePowerTipComesTenSecondsAfterTheEngineGoesOffThenEveryTwoMinutes)
     {
         // The engine is off for the power tip, and the warp mode is set so that the timer at index
@@ -262,33 +312,71 @@
         EXPECT_EQ(scheme().m_tipTimers[3], radar);
     }
 
-    TEST_F(ClientFrameInputTest, TheAimConvergesOnWhatLiesAheadAndKeepsTheNearestOfSixteenFrames)
+    TEST_F(ClientFrameInputTest, OnlyAWallOnTheRayAndInRangeShortensTheAim)
     {
         m_application->m_camera->setPosition(SVec3DD(0.0, 0.0, 0.0));
         hardpoints().m_maxRange = 100.0;
-        // The box is 1 thick and centred at 50.5, so its near face lies at z = 50, the distance
-        // the ray should report. With the range of 100 set above, a miss gives 0.9 x 100 = 90.
-        CRefPtr<CPhysicsBody> wall = CRefPtr<CPhysicsBody>::adopt(
-            m_application->m_physics->createBoxBody(SVec3DF(20.0f, 20.0f, 1.0f), PHYSICS_BODY_STATIC));
-        wall->setPosition(SVec3DD(0.0, 0.0, 50.5), true);
-        m_application->m_physicsSpace->addBody(wall.get());
-        // One frame asks for the ray and then lets the physics space answer it. The answer
-        // therefore reaches the history in the following frame, which is why the counts below are
-        // one frame longer than the history.
-        const auto frame = [this]()
-        {
-            scheme().updateAimConvergence();
-            m_application->m_physicsSpace->processRayCasts();
-        };
+        // The ray runs along z from the origin. A hit gives the near face, a miss 0.9 x 100 = 90.
+        // The wall beside the ray covers x from 20 to 40.
+        const struct
+        {
+            const char* place;
+            SVec3DD centre;
+            double aim;
+        } cases[] = {{"ahead", SVec3DD(0.0, 0.0, 50.5), 50.0},
+                     {"beside the ray", SVec3DD(30.0, 0.0, 50.5), 90.0},
+                     {"behind", SVec3DD(0.0, 0.0, -50.5), 90.0},
+                     {"out of range", SVec3DD(0.0, 0.0, 150.5), 90.0}};
+        for (const auto& c : cases)
+        {
+            CRefPtr<CPhysicsBody> wall = addWall(c.centre);
+            aimFrames(C_AIM_SETTLE_FRAMES);
+            EXPECT_NEAR(hardpoints().m_aimPoint.z, c.aim, 0.01) << c.place;
+            m_application->m_physicsSpace->removeBody(wall.get());
+        }
+    }
+
+    TEST_F(ClientFrameInputTest, ANearerWallShortensTheAimAtOnceAndAFartherOneAfterTheHistory)
+    {
+        m_application->m_camera->setPosition(SVec3DD(0.0, 0.0, 0.0));
+        hardpoints().m_maxRange = 100.0;
+        CRefPtr<CPhysicsBody> farWall = addWall(SVec3DD(0.0, 0.0, 50.5));
+        aimFrames(C_AIM_SETTLE_FRAMES);
+        ASSERT_NEAR(hardpoints().m_aimPoint.z, 50.0, 0.01);
+
+        m_application->m_physicsSpace->removeBody(farWall.get());
+        CRefPtr<CPhysicsBody> nearWall = addWall(SVec3DD(0.0, 0.0, 30.5));
+        aimFrames(1);
+        EXPECT_NEAR(hardpoints().m_aimPoint.z, 50.0, 0.01) << "the answer from before the exchange";
+        aimFrames(1);
+        EXPECT_NEAR(hardpoints().m_aimPoint.z, 30.0, 0.01) << "the nearest although 50 is still stored";
+
+        // The way back is slow: the last 30 is stored in the first of these frames.
+        m_application->m_physicsSpace->removeBody(nearWall.get());
+        farWall = addWall(SVec3DD(0.0, 0.0, 50.5));
+        for (int i = 0; i < 16; ++i)
+        {
+            aimFrames(1);
+            EXPECT_NEAR(hardpoints().m_aimPoint.z, 30.0, 0.01) << i;
+        }
+        aimFrames(1);
+        EXPECT_NEAR(hardpoints().m_aimPoint.z, 50.0, 0.01);
+        m_application->m_physicsSpace->removeBody(farWall.get());
+    }
+
+    TEST_F(ClientFrameInputTest, TheAimConvergesOnWhatLiesAheadAndKeepsTheNearestOfSixteenFrames)
+    {
+        m_application->m_camera->setPosition(SVec3DD(0.0, 0.0, 0.0));
+        hardpoints().m_maxRange = 100.0;
+        // The near face lies at z = 50, the distance the ray should report. With the range of 100
+        // set above, a miss gives 0.9 x 100 = 90.
+        CRefPtr<CPhysicsBody> wall = addWall(SVec3DD(0.0, 0.0, 50.5));
         // The answer comes at the step boundary; the history starts with the scheme's first value.
-        for (int i = 0; i < 16; ++i)
-        {
-            frame();
-        }
+        aimFrames(16);
         EXPECT_NEAR(scheme().m_aimHit, 50.0, 0.01);
         EXPECT_NEAR(hardpoints().m_aimPoint.z, scheme().m_aimHistory[0], 1e-9) << "the first value is still there";
         EXPECT_LT(hardpoints().m_aimPoint.z, 49.0);
-        frame();
+        aimFrames(1);
         EXPECT_NEAR(hardpoints().m_aimPoint.z, 50.0, 0.01) << "gone after 17 frames";
 
         // Gone: the near answer stays the convergence for 16 frames, then 0.9 of the weapon range.
@@ -297,10 +385,10 @@
         // next 15 store 90. That single 50 remains the nearest until the 17th frame pushes it out.
         for (int i = 0; i < 16; ++i)
         {
-            frame();
+            aimFrames(1);
             EXPECT_NEAR(hardpoints().m_aimPoint.z, 50.0, 0.01) << i;
         }
-        frame();
+        aimFrames(1);
         // The history has a fixed length: new values replace old ones, and it does not grow with
         // the number of frames.
         EXPECT_EQ(scheme().m_aimHistory.getSize(), CClientInputController::C_AIM_HISTORY_SIZE);
@@ -317,14 +405,9 @@
         m_client->m_networkManager = manager;
         m_application->m_camera->setPosition(SVec3DD(0.0, 0.0, 0.0));
         hardpoints().m_maxRange = 100.0;
-        // The bound is inclusive, so this runs one frame more than the history holds. The value
-        // from before the first answer is then gone and the aim rests at 90, which the later
-        // checks need as a starting point.
-        for (std::uint64_t i = 0; i <= CClientInputController::C_AIM_HISTORY_SIZE; ++i)
-        {
-            scheme().updateAimConvergence();
-            m_application->m_physicsSpace->processRayCasts();
-        }
+        // The value from before the first answer is gone after these frames and the aim rests at 90,
+        // which the later checks need as a starting point.
+        aimFrames(C_AIM_SETTLE_FRAMES);
         ASSERT_NEAR(hardpoints().m_aimPoint.z, 90.0, 1e-6);
 
         // The sending side's snapshot for each actor id. It lives outside the loop so that the
@@ -442,6 +525,42 @@
         EXPECT_NEAR(camera->m_externalYaw, 1.5707963f, 1e-5) << "not under the help overlay";
     }
 
+    TEST_F(ClientFrameInputTest, TheViewTurnFollowsTheSensitivityAndStopsUnderARadialMenu)
+    {
+        constexpr TKeyCode C_KEY_V = 86;
+        constexpr TKeyCode C_KEY_X = 88;
+        CClientCameraComponent* camera = CClientActorManager::cameraOf(m_client.get());
+        ASSERT_NE(camera, nullptr);
+        camera->setMode(TCameraMode::External);
+        bind("AddViewYaw", "Joystick0Axis3", TInputEventType::AxisX);
+        bind("View", "v");
+        bind("SystemsMenu", "x");
+        key(C_KEY_V, true);
+        m_client->m_settings.m_viewSensitivity = 0.5f;
+        axis(3, 1.0f);
+        scheme().onViewInput(0.1f);
+        EXPECT_NEAR(camera->m_externalYaw, 0.5f, 1e-5) << "10 x sensitivity 0.5 x 0.1 s";
+        axis(3, -1.0f);
+        scheme().onViewInput(0.05f);
+        EXPECT_NEAR(camera->m_externalYaw, 0.25f, 1e-5) << "half of the way back";
+
+        // The update that opens or closes the menu handles the view input as well, so the yaw to
+        // compare with is read after it.
+        axis(3, 1.0f);
+        key(C_KEY_X, true);
+        events().update(0.016f);
+        ASSERT_EQ(m_pipe->getRadialMenu()->getType(), TRadialMenuType::Systems);
+        const float covered = camera->m_externalYaw;
+        scheme().onViewInput(0.1f);
+        EXPECT_EQ(camera->m_externalYaw, covered) << "not under the radial menu";
+        key(C_KEY_X, false);
+        events().update(0.016f);
+        ASSERT_EQ(m_pipe->getRadialMenu()->getType(), TRadialMenuType::None);
+        const float uncovered = camera->m_externalYaw;
+        scheme().onViewInput(0.1f);
+        EXPECT_NEAR(camera->m_externalYaw, uncovered + 0.5f, 1e-5) << "turns again";
+    }
+
     TEST_F(ClientFrameInputTest, TheViewIsResetAfterTwoIdleSeconds)
     {
         CClientCameraComponent* camera = CClientActorManager::cameraOf(m_client.get());
@@ -539,19 +658,33 @@
         scheme().m_brakeRequest = true;
         events().update(0.016f);
         EXPECT_TRUE(turbo().m_boostMode.getValue()) << "braking burns it too";
+        // With both in play, either one alone keeps the turbo burning when the other ends.
+        key(C_KEY_T, true);
+        events().update(0.016f);
         scheme().m_brakeRequest = false;
         events().update(0.016f);
+        EXPECT_TRUE(turbo().m_boostMode.getValue()) << "the key is still held";
+        scheme().m_brakeRequest = true;
+        key(C_KEY_T, false);
+        events().update(0.016f);
+        EXPECT_TRUE(turbo().m_boostMode.getValue()) << "still braking";
+        scheme().m_brakeRequest = false;
+        events().update(0.016f);
         EXPECT_FALSE(turbo().m_boostMode.getValue());
     }
 
     TEST_F(ClientFrameInputTest, DebugSwitchesStepTheirIndicesAndToggleTheirOwnersFlags)
     {
-        // 3 is the last level, so the step wraps to 0. The line shown comes from the string table
-        // written in SetUp.
+        // 3 is the last level, so the first step wraps to 0 and the fourth is back at 3. The lines
+        // shown come from the string table written in SetUp.
         m_pipe->m_hudLevelSetting = 3;
-        EXPECT_TRUE(release("Debug_RenderHUD"));
-        EXPECT_EQ(m_pipe->m_hudLevelSetting, 0);
-        EXPECT_EQ(lastLine(), "HUD off");
+        const char* const levelLines[] = {"HUD off", "HUD automatic", "HUD exploring", "HUD in combat"};
+        for (int level = 0; level < 4; ++level)
+        {
+            EXPECT_TRUE(release("Debug_RenderHUD")) << level;
+            EXPECT_EQ(m_pipe->m_hudLevelSetting, level);
+            EXPECT_EQ(lastLine(), levelLines[level]);
+        }
 
         // The range index is the process's: four steps from wherever it stands come back to it.
         const std::uint32_t start = CClientInputEvents::netRangeIndex();
@@ -563,13 +696,18 @@
         }
         EXPECT_EQ(CClientInputEvents::netRangeIndex(), start);
 
-        // This index is process-wide too but moves just one step here and is not brought back, so
-        // other tests must not assume its value.
+        // This index is process-wide too. A whole round through the powers brings it back, so the
+        // test leaves nothing changed for the others.
         const std::uint32_t lod = CClientInputEvents::debugLODPowerIndex();
-        EXPECT_TRUE(release("Debug_LODPower"));
-        EXPECT_EQ(CClientInputEvents::debugLODPowerIndex(), (lod + 1) % 6);
-        EXPECT_EQ(lastLine(), std::string("DEBUG: changed LOD Power to: ") +
-                                  CString(CClientInputEvents::C_LOD_POWERS[(lod + 1) % 6]).getBuffer());
+        for (std::uint32_t i = 1; i <= CClientInputEvents::C_LOD_POWER_COUNT; ++i)
+        {
+            const std::uint32_t index = (lod + i) % CClientInputEvents::C_LOD_POWER_COUNT;
+            EXPECT_TRUE(release("Debug_LODPower"));
+            EXPECT_EQ(CClientInputEvents::debugLODPowerIndex(), index);
+            EXPECT_EQ(lastLine(), std::string("DEBUG: changed LOD Power to: ") +
+                                      CString(CClientInputEvents::C_LOD_POWERS[index]).getBuffer());
+        }
+        EXPECT_EQ(CClientInputEvents::debugLODPowerIndex(), lod);
 
         // Has to exist before the table below is built, since the last row takes the address of a
         // flag inside it.
@@ -632,6 +770,17 @@
         EXPECT_TRUE(m_pipe->getLeaderboard()->m_visible);
         EXPECT_FALSE(hardpoints().m_primaryFireState.getValue());
         EXPECT_FALSE(turbo().m_boostMode.getValue());
+
+        // The keys are still held. Once the menu is closed the next frame fires and burns, so it was
+        // the menu that held both back.
+        m_client->m_menuManager->m_mainMenuShown = false;
+        ASSERT_FALSE(m_client->isMenuOpen());
+        events().update(0.016f);
+        EXPECT_TRUE(m_pipe->getLeaderboard()->m_visible);
+        EXPECT_TRUE(hardpoints().m_primaryFireState.getValue());
+        EXPECT_TRUE(turbo().m_boostMode.getValue());
+        EXPECT_TRUE(release("Debug_Actors"));
+        EXPECT_TRUE(m_pipe->m_worldDebugVisible);
         m_client->m_menuManager = nullptr;
     }
 
